Headless runs exist to step scenes quickly, so a frame without a window should spend nothing on rendering. The headless tests judge this by the draw call count alone, so a frame that culls mesh renderers or uploads instances and then draws nothing still passes. The tests should hold headless frames to zero for the complete frame statistics, including a scene whose objects stand in front of the camera and an instanced batch too large for one draw. The 20-frame scene test should also stop looking up the same primitive mesh on each frame.

The hot path here is the headless frame. The renderer promises that without a GL context every drawing call does nothing, while components keep their logic. These tests defend that promise through the draw call count: the file comment says that the draw count stays at zero, and the reset test ends by comparing `Renderer::drawCallsLastFrame()` with 0. That number says that nothing was drawn, but it does not say that nothing was spent.

The gap lies between those two statements. `Renderer::FrameStats` has four fields: `drawCalls`, `renderersDrawn`, `instances` and `driverMs`. A change that moved the context check below the culling loop would make each headless frame walk the enabled mesh renderers and perhaps fill instance buffers. It would still issue zero draw calls, so the draw call count would not reveal it. I want the other three fields held to zero as well, because they record the work that a headless run must not pay for.

The scene test has a second weakness. Its toy moves along x at z = 0, and a camera looks down its object's +Z. For a camera left at the origin, the toy is therefore beside the view rather than ahead of it. If I only checked `renderersDrawn` there, culling could probably produce the zero by itself, and the check would prove little. A separate case needs objects that a drawing renderer would accept, so I place 50 cubes on the camera's axis, from z = 10 to z = 59. That is inside the default clip range of 0.3 to 1000.

Consider those 50 cubes with a headless frame that culls by mistake and then stops before drawing. Judged by `drawCallsLastFrame()`, the frame yields 0 and passes. Judged by the complete statistics, `renderersDrawn` is 50 and the expectation of 0 fails. The same holds for instances: the new case passes 2 * `Graphics::kMaxInstancesPerBatch` + 1 matrices, which is 2001 and would need three draws with a context. If they were counted as uploaded without being drawn, `instances` would be at least 2001 while the draw call count stayed at 0.

I put the four comparisons in one small helper, `ExpectNoRenderWork`, because three tests need them and they must agree on what no work means. A wall-clock limit would be the more obvious performance test, but it would depend on the machine and its load, so it would either be too loose to catch anything or fail at random. The counters are exact. `driverMs` can be compared with 0.0 exactly as well, because it is the time inside GL calls, and without a context there should be none to add up.

The statistics describe only the frame finished last, so it matters where the helper is called. After a loop of 20 frames it would judge the twentieth frame and miss a cost that occurs only in the first, such as some one-time setup. In both loops I therefore call it directly after `Frames(1)`, which covers every frame of those loops. In the reset test I call it once after `Frames(3)`, next to the existing draw call comparison. That test is about keeping one renderer, and the last of its three frames is enough to show that the reinstalled renderer is still idle.

The loop in the scene test also does avoidable work of its own. It calls `Primitives::Get("Cube")` in each of its 20 iterations, although named primitives are built once and shared. That makes 20 lookups by name for the same mesh, and holding the result in a local before the loop makes it one. The gain is small, but the local also keeps a reference to the mesh while the frames run, which fits the rule in `Graphics` that a mesh must live until its frame is drawn. The queued instances remain the same two matrices.

A test that expects only zeros can pass because its scene is empty. To prevent that, the new case asserts that the cube mesh is not null and that `MeshRenderer::enabledRenderers()` holds at least 50 entries after the frames. I use a lower bound rather than equality so that the case does not depend on what the fixture may have in the scene. It also checks that no error was logged, because a batch above the size of one draw has to be accepted quietly when there is no context.

All of this changes only the tests, so it does not make a headless frame faster by itself; it keeps such a frame from becoming slower unnoticed. No present check is removed or loosened. The file comment has to change too, because it names only the draw count. I include `<vector>` directly, since the new case builds its matrices in a `std::vector`.

@@ -1,10 +1,13 @@
 /*
  * Runs scenes with no window or graphics context and checks that their logic still advances while
- * the draw count stays at zero. The fixture's Frames steps the engine; the cases then look at
+ * the rendering cost of a frame stays at zero: draw calls, renderers passed by culling, uploaded
+ * instances and driver time. The fixture's Frames steps the engine; the cases then look at
  * particle and trail counts, the renderer's static results and the errors gathered by a
  * LogCapture. Requests that need a picture must fail through a return value or a logged error.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/math/Matrix4x4.h"
@@ -28,6 +31,16 @@
 
 class HeadlessRendererTest : public RenderFixture {};
 
+// Expects that the frame finished last spent nothing on rendering. A draw count of zero alone would
+// also fit a frame that culls and uploads everything and then skips the draw.
+void ExpectNoRenderWork() {
+    const Renderer::FrameStats stats = Renderer::lastFrameStats();
+    EXPECT_EQ(stats.drawCalls, 0);
+    EXPECT_EQ(stats.renderersDrawn, 0);
+    EXPECT_EQ(stats.instances, 0);
+    EXPECT_EQ(stats.driverMs, 0.0);
+}
+
 // A scene with every kind of drawable runs headless: nothing is drawn, the
 // logic goes on.
 TEST_F(HeadlessRendererTest, ScenesRunWithoutWindowOrContext) {
@@ -45,14 +58,19 @@
     ps->rateOverTime = 50;
     Material material("Lit");
     const Matrix4x4 matrices[2] = {Matrix4x4::identity(), Matrix4x4::Translate({1, 0, 0})};
+    // Looked up once: the frames below all use the same shared mesh.
+    const auto cube = Primitives::Get("Cube");
+    ASSERT_NE(cube, nullptr);
 
     LogCapture capture;
     // Moving one unit per frame gives the trail new points to record. The instanced draw is queued
     // before each frame so that the frame has to consume it without a context.
     for (int i = 0; i < 20; ++i) {
         toy->transform()->SetPosition({static_cast<float>(i), 0, 0});
-        Graphics::DrawMeshInstanced(Primitives::Get("Cube").get(), &material, matrices, 2);
+        Graphics::DrawMeshInstanced(cube.get(), &material, matrices, 2);
         Frames(1);
+        // The stats cover one frame only, so each frame is checked.
+        ExpectNoRenderWork();
     }
     EXPECT_EQ(capture.ErrorCount(), 0u);
     EXPECT_GT(ps->particleCount(), 0);
@@ -61,6 +79,34 @@
     std::vector<uint8_t> pixels;
     int w = 0, h = 0;
     EXPECT_FALSE(Renderer::ReadPixels(pixels, w, h));
+}
+
+TEST_F(HeadlessRendererTest, AFullViewCostsNoRenderWork) {
+    GameObject::Create("Camera")->AddComponent<Camera>();
+    // The toys stand straight ahead of the camera, so culling cannot be what keeps the counts at
+    // zero.
+    constexpr int kToys = 50;
+    for (int i = 0; i < kToys; ++i) {
+        GameObject* toy = GameObject::Create("Toy");
+        toy->transform()->SetPosition({0, 0, 10.0f + static_cast<float>(i)});
+        toy->AddComponent<MeshFilter>()->SetMeshName("Cube");
+        toy->AddComponent<MeshRenderer>();
+    }
+    Material material("Lit");
+    const auto cube = Primitives::Get("Cube");
+    ASSERT_NE(cube, nullptr);
+    // One instance more than two draws can hold.
+    const std::vector<Matrix4x4> matrices(2 * Graphics::kMaxInstancesPerBatch + 1, Matrix4x4::Translate({0, 0, 10}));
+
+    LogCapture capture;
+    for (int i = 0; i < 5; ++i) {
+        Graphics::DrawMeshInstanced(cube.get(), &material, matrices);
+        Frames(1);
+        ExpectNoRenderWork();
+    }
+    EXPECT_EQ(capture.ErrorCount(), 0u);
+    // The renderers were there to be drawn.
+    EXPECT_GE(MeshRenderer::enabledRenderers().size(), static_cast<size_t>(kToys));
 }
 
 TEST_F(HeadlessRendererTest, ScreenshotsAreRefusedWithAMessage) {
@@ -80,6 +126,7 @@
     // renderer, and frames must still run afterwards.
     EXPECT_EQ(Renderer::Get(), first);
     Frames(3);
+    ExpectNoRenderWork();
     EXPECT_EQ(Renderer::drawCallsLastFrame(), 0);
 }
 
